In the line loss test, one `lost` flag stands for every exchange, so a loss counts wherever it surfaces. If the awaited read returned normally, the send after it could still set the flag. When the read or the first send does throw, the closing step, which should show that whatever comes next also ends at the loss, is skipped. The cases also travel as plain integers that are cast back at each comparison. Simplify the test so that each exchange's ending is checked on its own, the follow-up send runs in all three cases, and the cases keep their own type.

The test plays three moments at which the line can go: between exchanges, before a command goes out, and while a reply is awaited. All three run inside one `try` block, whose handler for `ConnectionLost` sets `lost`, and a single `QVERIFY(lost)` judges the result. The flag records that something in the block threw, but not which call did. The same `date` send is also written out three times in that block.

The last statement of the block has a comment saying that whatever the operation does next ends at the loss, quietly. That only gets exercised between exchanges, where `QTRY_COMPARE_WITH_TIMEOUT` waits for `S::Dropped` and the final send is the first call that can throw. In the other two cases the send or `readReply(3)` is expected to throw first, and control leaves the block before the final send. The comment therefore promises more than two of the three cases check.

Take the `MidRead` row. Today the query goes out, `sim.reset()` closes the other end, `readReply(3)` throws, and `lost` becomes true without a further send. Now suppose `readReply(3)` wrongly returned an ordinary failed reply. The final send would then throw instead, `lost` would be true just the same, and that check would pass. With the endings checked separately, the first situation goes on to the second send and requires a loss there too, while the second situation stops at the check on `readReply(3)`.

I want one small helper, `endsLost`, that runs an exchange and returns whether `ConnectionLost` ended it. The body then reads as a sequence: possibly send the query, close the simulator, check how the case's own exchange ends, and check how the next send ends. A `sendQuery` lambda holds the repeated command. Wrapping each call in its own `try` would give the same precision, but it would repeat the handler up to four times. Qt's own exception macros differ between versions, and a plain function avoids depending on which one is available. The helper catches nothing but `ConnectionLost`, so any other exception still escapes the test as it does now.

The query that opens the `MidRead` case deserves its own check as well. It goes out while the simulator is still alive, so it must not end in a loss. Today a `ConnectionLost` from it would skip `sim.reset()` and still set `lost`. I require `!endsLost(sendQuery)` there, so that the case really reaches the wait for a reply on a line that was good when the command left.

Sending once more after a loss is safe to require. The connection is documented to drop and log only the first time a port is lost, and to throw `ConnectionLost` every time. The between-exchanges case already relies on this, since its send comes after the state has become `S::Dropped`. The comparison of `told` with a single `S::Dropped` follows the extra send, so it now also guards against a second state change in the other two cases.

The casts are the other awkward part. The column is declared as `int`, each row wraps its enumerator in `int(...)`, and the body converts back with `When(when)` before each comparison. A row carrying `When::MidRead` is stored as 2 and has to be turned back into the enumerator. Declaring `When` as a metatype lets the column, the rows and `QFETCH` use the enum directly. The declaration has to stand at global scope, after the unnamed namespace closes. Qt 6 can probably do without it, but Qt 5 needs it, and it does no harm in either.

The `QTRY_COMPARE_WITH_TIMEOUT` wait stays in the test function itself, because Qt's check macros return from the enclosing function on failure, and inside a lambda that would end only the lambda. For the same reason the helper returns a `bool` and leaves each `QVERIFY` to the test body. The row names and the clock column keep their present form, so selecting a single row by name works as before. The state checks that follow the exchanges stay as they are, and no code outside the test has to change.

@@ -22,7 +22,21 @@
 
 enum class When { BetweenExchanges, BeforeSend, MidRead };
 
+// Runs one exchange; true when the loss of the line ended it.
+template <typename Exchange>
+bool endsLost(const Exchange &exchange)
+{
+    try {
+        exchange();
+        return false;
+    } catch (const ConnectionLost &) {
+        return true;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(When)
 
 class LineLossTest : public QObject
 {
@@ -31,23 +45,23 @@
 private Q_SLOTS:
     void shouldDropOnceWithOneLineWhenLineGoes_data()
     {
-        QTest::addColumn<int>("when");
+        QTest::addColumn<When>("when");
         QTest::addColumn<bool>("computerClock");
         for (const bool computerClock : {false, true}) {
             // The computer's clock waits for bytes on the port's handle itself.
             const char *clock = computerClock ? "computer's clock" : "fast clock";
             QTest::addRow("between exchanges, %s", clock)
-                << int(When::BetweenExchanges) << computerClock;
+                << When::BetweenExchanges << computerClock;
             QTest::addRow("before a command goes out, %s", clock)
-                << int(When::BeforeSend) << computerClock;
+                << When::BeforeSend << computerClock;
             QTest::addRow("while a reply is awaited, %s", clock)
-                << int(When::MidRead) << computerClock;
+                << When::MidRead << computerClock;
         }
     }
 
     void shouldDropOnceWithOneLineWhenLineGoes()
     {
-        QFETCH(int, when);
+        QFETCH(When, when);
         QFETCH(bool, computerClock);
         QTemporaryDir dir;
         SimOptions options;
@@ -83,24 +97,21 @@
         told.clear();
 
         const std::unique_ptr<UnitLink> link = connection.link();
-        bool lost = false;
-        try {
-            if (When(when) == When::MidRead)
-                link->send(QStringLiteral("date\r\n"));
-            sim.reset(); // the other end of the line is gone
-            if (When(when) == When::BetweenExchanges)
-                QTRY_COMPARE_WITH_TIMEOUT(connection.state(), S::Dropped, 5000);
-            else if (When(when) == When::BeforeSend)
-                link->send(QStringLiteral("date\r\n"));
-            else
-                link->readReply(3);
-            // Whatever the operation does next ends at the loss, quietly.
+        const auto sendQuery = [&link] {
             link->send(QStringLiteral("date\r\n"));
-        } catch (const ConnectionLost &) {
-            lost = true;
-        }
+        };
+        if (when == When::MidRead)
+            QVERIFY(!endsLost(sendQuery));
+        sim.reset(); // the other end of the line is gone
+        if (when == When::BetweenExchanges)
+            QTRY_COMPARE_WITH_TIMEOUT(connection.state(), S::Dropped, 5000);
+        else if (when == When::BeforeSend)
+            QVERIFY(endsLost(sendQuery));
+        else
+            QVERIFY(endsLost([&link] { link->readReply(3); }));
+        // Whatever the operation does next ends at the loss, quietly.
+        QVERIFY(endsLost(sendQuery));
 
-        QVERIFY(lost);
         QCOMPARE(told, QList<S>{S::Dropped});
         QVERIFY(connection.carrierLost());
         QVERIFY(!connection.isOpen());
